When find_program_entry finds no entry it returns null without saying why, so a misspelt name looks the same as a hidden, freed or data-only entry. Setting the environment variable QX_TRACE_LOOKUPS should make failed lookups state their reason on stderr; without it, nothing should change.

find_program_entry walks one chain and returns the first entry that answers the request and whose comparison key matches. If the loop ends, it returns nullptr, and the reason is lost. The name may be unknown, its library may have been freed, its flags may not answer the request, or it may be an internal entry left out of the working copy. Someone chasing a failed CALL has to tell these apart in a debugger.

A miss is not an error in itself. External data is looked up by key and then added, and CALL resolution probably tries several forms before it loads anything. An unconditional message would therefore flood stderr in healthy runs, so I make it depend on QX_TRACE_LOOKUPS. The variable is read once, at the first miss, and its presence is enough whatever its value. Reporting inside this function, rather than in each caller, keeps the reason next to the data that explains it.

The chain that was just searched cannot explain the miss, because hidden entries are missing from it. The trace therefore walks t.entries and compares keys in the same way as the lookup. Several entries can share a name, so each one gets its own line; if none matches, a single line says so. The order of the tests matters: answers also rejects removed entries, so removed has to be checked first. An entry that is not removed and does answer can only have been missed because the working copy omits it. The extra walk costs time only while tracing.

Take HIDDEN-HELPER with flags 0x40010423, left out of the working copy, and a lookup with kRequestCall. Today the result is a silent null; with the variable set, the result is still null, but a line gives request 00010000, flags 40010423 and "internal, not in the working copy". A data entry with flags 0x40020023 gets "flags do not answer the request" instead. A test should pin down both texts, the unknown-name line, and an empty stderr when the variable is unset. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -8,6 +8,8 @@
 #include "runtime/program_table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <vector>
@@ -116,6 +118,25 @@
   // Chains keep the order of addition, so the earlier of two matching entries wins.
   for (ProgramTableEntry* e : chains[chain_of(name)])
     if (answers(*e, request) && comparison_key(e->name) == key) return e;
+  // A miss is normal while a name is being resolved, so the reason is given only on request.
+  static const bool trace = std::getenv("QX_TRACE_LOOKUPS") != nullptr;
+  if (trace) {
+    bool named = false;
+    // Walks the deque, since the chains lack the hidden and the removed entries.
+    for (const ProgramTableEntry& e : t.entries) {
+      if (comparison_key(e.name) != key) continue;
+      named = true;
+      const char* reason = e.removed             ? "its library was freed"
+                           : answers(e, request) ? "internal, not in the working copy"
+                                                 : "flags do not answer the request";
+      std::fprintf(stderr, "program table: %s, request %08x: entry with flags %08x: %s\n",
+                   name.c_str(), static_cast<unsigned>(request), static_cast<unsigned>(e.flags),
+                   reason);
+    }
+    if (!named)
+      std::fprintf(stderr, "program table: %s, request %08x: no entry of that name\n",
+                   name.c_str(), static_cast<unsigned>(request));
+  }
   return nullptr;
 }
 
